Several turn tests act on a turn that is supposed to be waiting or busy without first establishing that it is. The overlap test would pass even if the session's next turn never waited for the previous run. Its "interrupted while it waits" case is interrupted before the wait begins. The paused-host setup silently skips the pause when the pipe cannot be queried. Please make these tests confirm that the turn is really held, or the run really busy, before they go on, and cover a host that resumes reading and then pauses again. No existing check should be lost.

These tests are about timing: a turn that waits for an earlier run, a run that is slow to stop, and a host that has paused. In each of them the interesting step is meant to happen while something is held, but the present lines mostly assume the hold and do not observe it. A regression that removed the wait could therefore go unnoticed.

The clearest case is the last part of the overlap test. It starts a thread that calls RunTurn and, on the very next line, calls finish->Release(). After the join it expects a single "completed" line and two runs. Nothing looks at the turn between its start and the release, so the test cannot tell a turn that waited from one that did not.

Suppose RunTurn ignored the latch of the previous run. The fake agent's second run has no script, so it ends at once, the turn writes "completed", and agent_->runs() is 2. Those are exactly the values the present lines expect, so they pass. With the new lines, the session becomes idle during the watch, StaysRunning() returns false, and the run count before the release is 3 where 1 is expected. Both checks then fail and point at the missing wait.

The part just before it has a related problem. Its comment speaks of a turn interrupted while it waits, but the code calls Begin(), then Interrupt(), and only then RunTurn. The context has already ended when the turn reaches the latch, so waking a blocked waiter is never exercised. I keep this case, because an interrupt that arrives early is worth pinning, and correct its comment. Beside it I add a turn on its own thread that is first seen to be held and only then interrupted. It should tell the same "context canceled" error and "interrupted" end, and the run count should stay at 1.

To observe a hold I want one small fixture helper, StaysRunning(). It polls session_->running() and returns false as soon as the session is idle, or true once 200 milliseconds have passed with the turn still running. I considered calling pipe_.NextLine with a short timeout and expecting no line. That would suit the overlap test, but in the paused-host tests it would read from the very pipe that must stay unread. The session's state can be watched in both places without disturbing anything.

A check that something does not happen is always bounded by time, so the direction of its error matters. On a very slow machine the turn's thread might not get going within 200 milliseconds, and the helper would then return true without proving much. It cannot return false for a turn that is properly held, so it adds no spurious failures. The price is five watches, about one second in total, which I find acceptable for what they establish.

For the slow-to-stop agent I can do better than a timed watch. The test interrupts as soon as it has read the "first" line, but that line can reach the pipe before sink has returned to the run. The interrupt may thus arrive before the run is busy, although the test's comment says the end is told while the run is still busy. I give the agent a second latch, busy, which it releases after its first event has been accepted and just before it waits on release. The test waits for that latch and also checks that the session is still running.

That wait needs a limit. If the first event were refused, RunHere would return early and busy would never be released, so an unbounded wait would hang the test. I therefore wait under a context with a ten-second timeout, which turns that situation into an ordinary failed expectation. A CancelScope ends the context when the test is left, as the cancel header recommends.

StartAndPause has a quieter flaw. Its loop condition combines the ioctl call with the comparison, so a failing ioctl ends the loop just as a half-full pipe does. A failing fcntl is similar: capacity is then -1, capacity / 2 is 0, and an unread count of 0 already satisfies the exit condition. In both cases the function returns without any pause and without a word. With the new lines, a capacity of -1 fails the EXPECT_GT, and a failing ioctl is reported before the loop is left.

Even when both calls work, half full does not mean held. For a pipe of 65536 bytes the loop stops at 32768 unread bytes, when the turn can still write more without waiting. A writer that queued without bound could also still be running at that instant, so the session_->running() check right after it is weak evidence. Calling StaysRunning() before StartAndPause returns gives the turn time to reach the point where only the host can let it continue. Both paused-host tests benefit, including the one that interrupts.

The lossless test also observes only the first pause. I let the host read five lines and then stop, and expect the turn to be held again, since a wait that works once but not after a resume would be just as wrong. The lines read early go into the same vector as the rest, so the existing checks on the count, the order and the final "completed" line still cover the complete sequence.

None of this changes what the server must do; it only requires what the turn, latch and writer headers already promise. On a failed check the tests still go on to read the remaining lines and join their threads, because I use non-fatal expectations wherever a thread is alive. A fatal assertion there would destroy a joinable std::thread and terminate the whole test program, hiding the message that matters.

@@ -54,6 +54,18 @@
     return lines;
   }
 
+  // Watches the session's turn for a while: true when it is still running at
+  // the end of it, false as soon as the turn is over. A turn that nothing
+  // holds is over well within that time.
+  bool StaysRunning() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (session_->running()) {
+      if (std::chrono::steady_clock::now() >= until) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
   TestPipe pipe_;
   LineWriter out_{pipe_.write_fd()};
   std::shared_ptr<FakeAgent> agent_ = std::make_shared<FakeAgent>();
@@ -121,7 +133,7 @@
   EXPECT_EQ(TurnLines(), std::vector<std::string>{CompleteLine("completed")});
   EXPECT_FALSE(session_->running());
 
-  // A turn interrupted while it waits never starts its run.
+  // A turn interrupted before it comes to wait never starts its run.
   Turn waiting = Begin();
   session_->Interrupt();
   RunTurn(std::move(waiting), out_);
@@ -129,8 +141,20 @@
                                                    CompleteLine("interrupted")}));
   EXPECT_EQ(agent_->runs(), 1u);
 
-  // A turn that waits starts its run once the previous one is over.
+  // Nor does a turn interrupted while it waits.
+  std::thread held([this, turn = Begin()]() mutable { RunTurn(std::move(turn), out_); });
+  EXPECT_TRUE(StaysRunning()) << "the turn did not wait for the previous run";
+  session_->Interrupt();
+  EXPECT_EQ(TurnLines(), (std::vector<std::string>{EventLine(R"({"type":"error","data":{"error":"context canceled"}})"),
+                                                   CompleteLine("interrupted")}));
+  held.join();
+  EXPECT_EQ(agent_->runs(), 1u);
+
+  // A turn that waits starts its run once the previous one is over, and not
+  // before.
   std::thread next([this, turn = Begin()]() mutable { RunTurn(std::move(turn), out_); });
+  EXPECT_TRUE(StaysRunning()) << "the turn did not wait for the previous run";
+  EXPECT_EQ(agent_->runs(), 1u);
   finish->Release();
   next.join();
   EXPECT_EQ(TurnLines(), std::vector<std::string>{CompleteLine("completed")});
@@ -153,11 +177,14 @@
   platform::Status RunHere(const platform::cancel::Context&, std::shared_ptr<const kelvar::core::RunInput>,
                            const std::vector<kelvar::RunOption>&, const kelvar::EventSink& sink) const override {
     if (!sink(std::make_shared<ev::TextDeltaEvent>("first"))) return platform::OkStatus();
+    busy->Release();
     release->Wait(platform::cancel::Background());
     late_taken = sink(std::make_shared<ev::TextDeltaEvent>("late"));
     return platform::OkStatus();
   }
 
+  // Released by the run once its first event is taken and it turns busy.
+  std::shared_ptr<RunLatch> busy = std::make_shared<RunLatch>();
   std::shared_ptr<RunLatch> release = std::make_shared<RunLatch>();
   mutable std::atomic<bool> late_taken{true};
 };
@@ -167,6 +194,11 @@
   built_ = std::make_shared<const BuiltAgent>(BuiltAgent{.agent = slow});
   std::thread turn([this, turn = Begin()]() mutable { RunTurn(std::move(turn), out_); });
   EXPECT_EQ(pipe_.NextLine(), EventLine(R"({"type":"text_delta","data":{"delta":"first"}})"));
+  // The line may be read before the run has gone on to its busy part.
+  auto [limit, cancel] = platform::cancel::WithTimeout(platform::cancel::Background(), std::chrono::seconds(10));
+  platform::cancel::CancelScope scope(cancel);
+  EXPECT_TRUE(slow->busy->Wait(limit)) << "the run never turned busy";
+  EXPECT_TRUE(session_->running());
   session_->Interrupt();
   // Told on the interrupting thread, while the run is still busy.
   EXPECT_EQ(TurnLines(), (std::vector<std::string>{EventLine(R"({"type":"error","data":{"error":"context canceled"}})"),
@@ -244,20 +276,29 @@
   }
 
   // Starts the turn on a thread of its own and returns once the host's pipe
-  // is half full: the turn then writes no more than the pipe takes, a line
-  // at a time, since its writer has no room beside the line being written.
+  // is half full and the turn has been seen to stay running after that: it
+  // writes no more than the pipe takes, a line at a time, since its writer
+  // has no room beside the line being written. A pause that does not come
+  // about fails the test.
   std::thread StartAndPause() {
     std::thread turn([this, turn = Begin()]() mutable { RunTurn(std::move(turn), paused_out_); });
     const int capacity = ::fcntl(pipe_.read_fd(), F_GETPIPE_SZ);
+    EXPECT_GT(capacity, 0) << "the pipe's capacity is unknown";
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int unread = 0;
-    while (::ioctl(pipe_.read_fd(), FIONREAD, &unread) == 0 && unread < capacity / 2) {
+    for (;;) {
+      if (::ioctl(pipe_.read_fd(), FIONREAD, &unread) != 0) {
+        ADD_FAILURE() << "the pipe's unread bytes are unknown";
+        break;
+      }
+      if (unread >= capacity / 2) break;
       if (std::chrono::steady_clock::now() > guard) {
         ADD_FAILURE() << "the turn never filled the pipe (" << unread << " of " << capacity << " bytes)";
         break;
       }
       std::this_thread::yield();
     }
+    EXPECT_TRUE(StaysRunning()) << "the turn did not wait for the host";
     return turn;
   }
 
@@ -267,7 +308,15 @@
 TEST_F(PausedHostTest, TheRunWaitsForTheHostAndNoLineIsLost) {
   std::thread turn = StartAndPause();
   EXPECT_TRUE(session_->running());
-  std::vector<std::string> lines = TurnLines();
+  // The host reads a few lines and pauses again: the turn is held again.
+  std::vector<std::string> lines;
+  while (lines.size() < 5) {
+    auto line = pipe_.NextLine();
+    if (!line) break;
+    lines.push_back(*line);
+  }
+  EXPECT_TRUE(StaysRunning()) << "the turn did not wait for the host's second pause";
+  for (const std::string& line : TurnLines()) lines.push_back(line);
   turn.join();
   ASSERT_EQ(lines.size(), kEvents + 1u);
   for (int i = 0; i < kEvents; ++i) EXPECT_TRUE(lines[i] == DeltaLine(i)) << "event " << i;
